The radio update in this file is hard to follow. Its steps pass the same handle, image and progress object to one another, and `serve_region` takes seven parameters, two of them bare percent numbers. The steps' order sits in the exported function among error checks, and that function picks the unit's region twice with the same expression. Rework it so that the shared state is held once, the sequence reads in one place, the region is chosen once, and each serving stage's message and percent range are named together. What the unit receives, and the results, messages, codes and progress reports that callers get, must stay the same.

The update is a fixed conversation with one unit: start its radio bootloader, serve the daemon, serve the region for its side, then restart it. Every step needs the handle, most need the image bytes, and the serving steps need the progress object. Today these travel as parameters, so `start_radio_bootloader` takes three, `send_daemon` takes four and `serve_region` takes seven.

The seven of `serve_region` are the worst case. Its call for the daemon ends in "daemon percent", 10, 10, and its call for the firmware ends in "firmware percent", 20, 60. Nothing at either call says that the first number is the starting percent and the second is the number of percent the whole region adds. A swapped pair would compile silently, and for the daemon the two values are even equal.

The second problem is in `vx_zyra_update_mac_array`. It computes `start_region` from `h->side`, and after the daemon it computes `region` with the identical expression. Between the two sits the check that the side is really TX or RX. A reader has to compare both expressions to see that the header announced at the start and the data served later belong to the same region. That is an invariant of the update, and the code should state it once.

I therefore want one object for the duration of an update, holding the handle, the image bytes, the side's region, the daemon's region and the progress object. I call it `MacUpdate`, and the steps become its member functions. A plain struct with public members is enough, because it lives in the unnamed namespace and is used from one place. It also lets the members keep the names the parameters have now, so the bodies of the steps can go on saying `h`, `fw_data` and `daemon`.

I considered only bundling the parameters into a context struct and leaving the steps as free functions. That would shorten the signatures, but each body would then need a prefix on every use, and the sequence would still sit in the exported function. A class with private members would also work, but it needs a constructor and accessors' worth of ceremony for something created and finished within one call.

`send_block` stays a free function. It needs the handle, a pointer and a length and nothing else from the update, so making it a member would only hide what it depends on. The member functions can call it with `h` exactly as they do now.

For the percent ranges I add a small `ServeStage` with a message, a base and a scale, and two constants, `DAEMON_STAGE` and `FIRMWARE_STAGE`. Next to each other they show that the daemon runs from 10 to 20 and the firmware from 20 to 80, which leads up to the report of 85 before the restart. The one-off reports of 5, 85 and 100 stay where they are made, since each is a single point in the sequence and not a range.

`serve_region` then takes a `MacRegion` and a `ServeStage`. It derives `data` and `length` from the region at the top, which is the same arithmetic both callers do today, and the loop below keeps its local names. The comment above it, about the 64-byte limit and a request for nothing, still describes what it does, so it needs no change.

Take a TX unit whose firmware region is 640 bytes long and whose first request is served with 64 bytes. At present `progress.step` gets "firmware percent", 20, 60, 64 and 640, and 20 + 64 * 60 / 640 is 26. With the stage constant it gets the same five values and arrives at 26 again. For a daemon of 640 bytes the first such block gives 10 + 64 * 10 / 640, which is 11 both before and after.

The case that needs care is a handle whose side is still `VX_ZYRA_UNKNOWN`, which is 0. Today the first expression falls through to `image.tx`, the daemon is served, and only then does the update fail with `VX_ZYRA_MAC_UNKNOWN_SIDE`, which is 4, and the text "Firmware image corrupted". It would be tempting to refuse such a unit before anything is sent, but that changes what the unit receives and which failure a caller sees when an earlier step fails first. I keep the check after the daemon, at the head of `send_firmware`, and say in a comment that such a unit is started as TX.

Choosing the region once means `h->side` is no longer consulted for it a second time after the daemon. That is only equivalent if no step changes the side in between. The receive helpers are documented to put the payload in `h->buf`, and a handle belongs to one thread at a time, so the side is probably constant throughout, though a progress callback that writes to the handle would be the one thing to check. The validity check and the receiver's grace period still read `h->side` at the moments they do now.

The order of reports and failures has to survive as well. `run` reports 5 only after the bootloader has started, then chains `send_daemon() || send_firmware()`, so a failed daemon stops before any firmware is served. Each step already leaves its own message and code in the handle through `fail` or `await_record`, so `run` only has to return 1. The report of 85, the `RX_FLASH_GRACE_MS` sleep for a receiver, the restart and the final 100 follow in today's order.

Lifetime is simple. `MacUpdate` holds references to regions inside the local `image` and to the local `progress`, and `run` finishes before `vx_zyra_update_mac_array` returns, so nothing outlives what it refers to. The exported signatures do not change. The radio updater thread passes its own callback and compares the result with `VX_ZYRA_OK`, while the benchmark and the fuzz target pass a null callback, and all of them go on working as they are.

Since the behaviour is meant to be identical, the tests should pin exactly that. A full TX run and a full RX run should produce the same bytes to the unit and the same sequence of messages and percents as now, with the 20000 ms wait only for RX. An unknown side should still see the daemon served and then fail with code 4, and a daemon that fails part way should leave no "firmware percent" report behind.

@@ -26,7 +26,34 @@
 constexpr const char *SEND_BLOCK_FAILURE = "Failed to send firmware data block";
 constexpr const char *BAD_IMAGE = "Firmware image corrupted";
 
-int start_radio_bootloader(vx_zyra_t *h, const uint8_t *fw_data, const MacRegion &side_region)
+// What the callback sees while a region is served: the message, the percent
+// at the region's start and the percent the whole region adds.
+struct ServeStage {
+    const char *message;
+    int base;
+    int scale;
+};
+
+constexpr ServeStage DAEMON_STAGE = {"daemon percent", 10, 10};
+constexpr ServeStage FIRMWARE_STAGE = {"firmware percent", 20, 60};
+
+// One radio update of one unit. Each step returns 0, or 1 with its message
+// and code in the handle; run() takes them in order up to the first failure.
+struct MacUpdate {
+    vx_zyra_t *h;
+    const uint8_t *fw_data;
+    const MacRegion &side_region;
+    const MacRegion &daemon;
+    Progress &progress;
+
+    int run();
+    int start_radio_bootloader();
+    int send_daemon();
+    int send_firmware();
+    int serve_region(const MacRegion &region, const ServeStage &stage);
+};
+
+int MacUpdate::start_radio_bootloader()
 {
     uint8_t frame[FRAME_OVERHEAD + START_PAYLOAD] = {};
     frame[FRAME_CODE] = cmd::UPDATE_MAC_START;
@@ -50,9 +77,10 @@
 // cut to the 64-byte block limit and to what is left; a request for nothing
 // while data remains is a confused unit and ends the update rather than
 // looping for ever.
-int serve_region(vx_zyra_t *h, const uint8_t *data, size_t length, Progress &progress, const char *message, int base,
-                 int scale)
+int MacUpdate::serve_region(const MacRegion &region, const ServeStage &stage)
 {
+    const uint8_t *data = fw_data + region.data_offset;
+    const size_t length = region.data_length;
     size_t sent = 0;
     while (sent < length) {
         size_t payload = 0;
@@ -66,21 +94,44 @@
         if (send_block(h, data + sent, block))
             return 1;
         sent += block;
-        progress.step(message, base, scale, sent, length);
+        progress.step(stage.message, stage.base, stage.scale, sent, length);
     }
     return 0;
 }
 
-int send_daemon(vx_zyra_t *h, const uint8_t *fw_data, const MacRegion &daemon, Progress &progress)
+int MacUpdate::send_daemon()
 {
     if (await_record(h, cmd::DATA_BYTE, LONG_RECEIVE_TIMEOUT_S, RECEIVE_DATA_BYTE_FAILURE, VX_ZYRA_MAC_FIRST_REQUEST))
         return 1;
     if (send_block(h, fw_data + daemon.header_offset, MAC_HEADER_SIZE))
         return 1;
-    if (serve_region(h, fw_data + daemon.data_offset, daemon.data_length, progress, "daemon percent", 10, 10))
+    if (serve_region(daemon, DAEMON_STAGE))
         return 1;
     return await_record(h, cmd::BOOT_LOADER_READY, LONG_RECEIVE_TIMEOUT_S,
                         "Failed to receive BOOT_LOADER_READY command", VX_ZYRA_MAC_RECEIVE_FAILED);
+}
+
+int MacUpdate::send_firmware()
+{
+    if (h->side != VX_ZYRA_RX && h->side != VX_ZYRA_TX)
+        return fail(h, VX_ZYRA_MAC_UNKNOWN_SIDE, BAD_IMAGE);
+    return serve_region(side_region, FIRMWARE_STAGE);
+}
+
+int MacUpdate::run()
+{
+    if (start_radio_bootloader())
+        return 1;
+    progress.report("starting daemon", 5);
+    if (send_daemon() || send_firmware())
+        return 1;
+    progress.report("restarting; waiting for device to appear", 85);
+    if (h->side == VX_ZYRA_RX)
+        clock_sleep_ms(RX_FLASH_GRACE_MS);
+    if (vx_zyra_system_restart(h) != 0)
+        return fail(h, VX_ZYRA_MAC_RESTART_FAILED, "Failed to restart ZYRA device");
+    progress.report("complete", 100);
+    return 0;
 }
 
 }  // namespace
@@ -99,24 +150,10 @@
         progress.report("BAD FW IMAGE", 0);
         return fail(h, VX_ZYRA_MAC_BAD_IMAGE, BAD_IMAGE);
     }
-    const MacRegion &start_region = h->side == VX_ZYRA_RX ? image.rx : image.tx;
-    if (start_radio_bootloader(h, fw_data, start_region))
-        return 1;
-    progress.report("starting daemon", 5);
-    if (send_daemon(h, fw_data, image.daemon, progress))
-        return 1;
-    if (h->side != VX_ZYRA_RX && h->side != VX_ZYRA_TX)
-        return fail(h, VX_ZYRA_MAC_UNKNOWN_SIDE, BAD_IMAGE);
-    const MacRegion &region = h->side == VX_ZYRA_RX ? image.rx : image.tx;
-    if (serve_region(h, fw_data + region.data_offset, region.data_length, progress, "firmware percent", 20, 60))
-        return 1;
-    progress.report("restarting; waiting for device to appear", 85);
-    if (h->side == VX_ZYRA_RX)
-        clock_sleep_ms(RX_FLASH_GRACE_MS);
-    if (vx_zyra_system_restart(h) != 0)
-        return fail(h, VX_ZYRA_MAC_RESTART_FAILED, "Failed to restart ZYRA device");
-    progress.report("complete", 100);
-    return 0;
+    // A unit of unknown side is started as TX; send_firmware() refuses it.
+    const MacRegion &side_region = h->side == VX_ZYRA_RX ? image.rx : image.tx;
+    MacUpdate update{h, fw_data, side_region, image.daemon, progress};
+    return update.run();
 }
 
 VX_ZYRA_EXPORT int vx_zyra_update_mac(vx_zyra_t *h, const char *file_name, firmware_callback_f cb, void *cb_data)
